When Windows refuses to create one of the tray menu's popup menus, the code carries on regardless: menus already created can leak, and the user gets no sign of why the right-click failed. When the pointer's position can't be read, the menu opens at the screen's corner. A refused menu should release what was created and give an audible signal, and an unreadable pointer should still give a sensible position.

BuildContextMenu calls CreatePopupMenu three times and uses the results without looking at them. CreatePopupMenu returns NULL when it fails, most likely because the process or session is short of USER handles. If menu is NULL while modes and fits are valid, nothing can be attached to menu, so the function returns NULL and the two submenus stay allocated with no owner. The DestroyMenu call in ShowContextMenu frees a submenu only through the menu it is attached to, so each further right-click in that state costs two more handles, which makes the shortage worse. If modes alone is NULL, the caller probably gets a menu with a missing or dead Mode entry.

I want the result to be all or nothing. Once the three calls are made, any NULL among them means destroying the ones that exist and returning nullptr. With menu NULL and the other two valid, the result is still NULL, but modes and fits are now released. With modes NULL, the result changes from a partial menu to nullptr. Returning a menu without its submenus is the alternative, but it would silently hide settings, and the next right-click can simply try again. A failing AppendMenuW is a separate matter, which I leave alone. BuildContextMenu is also called directly by a test, which gets the same complete menu as before whenever creation succeeds; NULL was already a possible result when the first call failed.

ShowContextMenu has to respect that result. Today it goes straight on to read the pointer and prepare for tracking even when it has no menu. I return before any of that, so the foreground window isn't disturbed for a menu that can't appear. The user still needs a sign that the click was received, and MessageBeep with MB_ICONERROR gives one. A message box would say more, but it needs a window of its own, and creating one may fail for the same lack of handles.

The same function ignores the result of GetCursorPos. On failure, at keeps its initial value of (0, 0), so the menu opens in the top-left corner of the primary monitor, probably far from the tray icon. GetMessagePos is a good fallback, because it reports where the pointer was when the last retrieved message was posted, and here that is normally the tray icon's own message. Its two halves are signed 16-bit coordinates, and monitors left of or above the primary one have negative values. For a packed value of 0x0410FF38, casting through short gives x = -200 and y = 1040, whereas a plain LOWORD would give x = 65336. When GetCursorPos succeeds, its coordinates are used as before.

Forcing these failures in a test is awkward, since they depend on the system refusing a call. A test could use up the process's USER handles, check that BuildContextMenu returns nullptr, and check that the handle count is the same before and after the call. The existing checks on a successfully built menu should pass unchanged, because the items and their order aren't affected.

@@ -26,6 +26,17 @@
     HMENU menu = CreatePopupMenu();
     HMENU modes = CreatePopupMenu();
     HMENU fits = CreatePopupMenu();
+    // All three or none: a menu that lacks a submenu would hide settings, and
+    // a submenu that is never attached would outlive the menu. The caller gets
+    // nullptr when the system refuses any of them.
+    if (menu == nullptr || modes == nullptr || fits == nullptr) {
+        for (HMENU created : {menu, modes, fits}) {
+            if (created != nullptr) {
+                DestroyMenu(created);
+            }
+        }
+        return nullptr;
+    }
 
     AppendMenuW(menu, MF_STRING, IDM_SWAP_NOW, L"Swap now");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -58,8 +69,22 @@
 void ShowContextMenu()
 {
     HMENU menu = BuildContextMenu();
+    if (menu == nullptr) {
+        // Nothing to track, so the foreground window stays as it is. A sound
+        // answers the click; a message box would need handles that may have
+        // run out.
+        MessageBeep(MB_ICONERROR);
+        return;
+    }
     POINT at = {};
-    GetCursorPos(&at);
+    if (!GetCursorPos(&at)) {
+        // Fall back to where the pointer was at the last message, normally the
+        // click on the icon. The halves are signed: a monitor left of or above
+        // the primary one has negative coordinates.
+        const DWORD last = GetMessagePos();
+        at.x = static_cast<short>(LOWORD(last));
+        at.y = static_cast<short>(HIWORD(last));
+    }
     // The window must be in the foreground while the menu is tracked, or the
     // menu does not close when the user clicks elsewhere; the posted null
     // message makes a second right-click open it again at once.
